The metadata refresh tests run a single refresh from start to finish, and the caller's choice of packages to leave alone stays the same throughout. Three promises of the refresh therefore go untested. A refresh that follows a failed one must bring the new documents. A package whose installation starts while documents are being fetched must keep its old ones. A second start during a running refresh must change nothing. Please cover these cases, keeping every present check. They matter because the launcher window stays open for long periods and a player may press Play during a refresh.

The metadata refresh works while the launcher window is open, so in real use it runs many times, and it overlaps with whatever the player is doing. The present test treats it as a single event. It loads version 1 of two packages, puts version 2 in their place, sometimes damages something, runs one refresh and compares the outcome. The last statement compares the local copy of the metadata with `aMetadata`, and then the test is over.

That leaves two parts of the refresh's contract without a check. `TMetadataRefresh` states that the leave-alone callback is asked again just before the packages change, and that `start()` does nothing while a refresh runs. It also offers `isRunning()`, which has to become false after a failure or no later refresh could ever begin. A regression in either of the first two would probably pass the present test, while an `isRunning()` that stayed true would fail it.

The failure case is the cheapest to extend, because the failing rows already lead to the right state. Take the row where the document of Two is cut off while being written. Today the test ends with Two at "Ptwo-1 A1" and never asks whether a later attempt can succeed. With the new lines, the test writes the whole metadata, the whole package document "two-2" and an asset document of version 2. It then refreshes again and expects a second `finished` with success, One at "Pone-2 A?" and Two at "Ptwo-2 A2".

I put this after the existing comparisons, behind an early return for the rows that succeeded. All the present checks therefore still look at the state right after the first refresh. The all-or-nothing result is established before the recovery touches anything. The recovery also rewrites the same files in every failing row, whichever one was damaged, so it needs no branch per row.

The changed mind needs control over time. The callback must answer false while the documents are being requested and true by the moment they would be applied. With a server that answers at once, the test cannot place the flip between those two moments. `TTestHttpServer` can hold canned answers back and release them on demand, so I use it here and leave the file-based test as it is.

The sequence starts with an ordinary load of version 1. Then the server gets version 2 and holds its answers. The refresh asks for the metadata, which the test releases. Once the server has recorded more than one request beyond those of the load, at least one document request has gone out. Only then does `bInstalling` become true, after which the held answers are released.

I count recorded requests at that point and do not wait for a particular number of held ones. How many documents are requested at once depends on the limit of the test's download pool, and the test should not rest on that limit. Holding is switched off before the held answers are released, so a document requested later gets its answer directly and nothing is left waiting.

The expected outcome is a successful refresh that reports exactly one package, named One. One moves from "Pone-1 A?" to "Pone-2 A?", while Two stays at "Ptwo-1 A1". A refresh that asked the callback only once, when it made its requests, would give "Ptwo-2 A2" for Two, and the test would fail.

There is a way for this test to pass for the wrong reason. If Two were left out from the beginning, its label would also stay at version 1. For that reason the test also expects two requests for Two's package document, one from the load and one from the refresh. That shows that the new document was fetched and then deliberately not used.

For the overlapping start, the server holds the metadata answer of the first refresh. The second `start()` then passes a callback that records whether it was asked and answers true for every package. If the second call replaced the first one's callback, no package would be refreshed. If it ran as a refresh of its own, there would probably be a second metadata request or a second `finished`. The test expects one `finished`, two metadata requests counting the load, an unasked second callback and both packages at version 2.

Checking that `finished` came once needs some care, because a second signal could arrive later. The test waits until the pool has no outstanding downloads and compares the count again after that. The onset of the overlap is certain as well, since the second call is made only once the server holds the metadata request.

The new tests and the existing one need the same two-package metadata, so I move that text to a constant, `kRefreshMetadata`, and use it wherever the existing test used its local variable. The text has to keep its ending, since the new-package row replaces the only "]}]}" in it to append a third package. A small function sets the canned answers for a given version, so that a new test can go from version 1 to version 2 with one call.

Counting the requests for one path is already done by a loop in the test of repeated document requests. Both new tests need the same count, so the loop becomes a function, `requestCount`, and that test compares its result with the same `nRequests` column. I prefer this to two further copies of the loop, and the comparison is unchanged: each recorded request whose path equals `sPath` counts once.

I considered adding rows to the existing table for the two timing cases. Its columns describe what changes on disk before the refresh starts, while these cases are about what happens during it. They would need flags that switch both the server and the order of steps, and the test would become hard to follow. Two separate tests say directly what they pin down, and their names show what broke when one of them fails. The launcher itself needs no change, because these are promises it already makes.

@@ -84,6 +84,33 @@
     "hints": "HINTS"
 })";
 
+// What the refresh tests load: One has no assets, Two has an asset document.
+const QByteArray kRefreshMetadata = R"({"packages": [
+        {"name": "One", "directoryname": "one", "builds": [{"os": "linux", "architecture": "x86_64", "url": "one/package.json"}]},
+        {"name": "Two", "directoryname": "two",
+         "builds": [{"os": "linux", "architecture": "x86_64", "url": "two/package.json", "assetsurl": "two/assets.json"}]}]})";
+
+// Sets the answers for kRefreshMetadata and its documents, every document at version aVersion.
+void serveRefreshDocuments(TTestHttpServer& oServer, const QByteArray& aVersion)
+{
+    const auto serve = [&](const QString& sPath, const QByteArray& aBody) {
+        oServer.setResponse(QStringLiteral("/launcher/") + sPath, TCannedHttpResponse::withBody(aBody));
+    };
+    serve(QStringLiteral("metadata.json"), kRefreshMetadata);
+    serve(QStringLiteral("one/package.json"), packageDocument("one-" + aVersion));
+    serve(QStringLiteral("two/package.json"), packageDocument("two-" + aVersion));
+    serve(QStringLiteral("two/assets.json"), R"({"version": ")" + aVersion + R"(", "files": []})");
+}
+
+// How often sPath, without its leading slash, was asked for so far.
+int requestCount(const TTestHttpServer& oServer, const QString& sPath)
+{
+    int nRequests = 0;
+    for (const TRecordedHttpRequest& oRequest : oServer.requests())
+        nRequests += oRequest.path() == sPath;
+    return nRequests;
+}
+
 } // namespace
 
 class tst_LauncherConfiguration : public QObject
@@ -116,6 +143,8 @@
     void noBuildForThisPlatformFinishesAtOnce();
     void refreshChangesAllOrNothing_data();
     void refreshChangesAllOrNothing();
+    void installationBegunDuringRefreshIsLeftAlone();
+    void secondStartDuringRefreshIsIgnored();
     void metadataAnswerDecidesTheOutcome_data();
     void metadataAnswerDecidesTheOutcome();
 
@@ -356,10 +385,7 @@
     QCOMPARE(oFixture.m_oHandler.isOffline(), bOffline);
     const auto pLive = oFixture.configuration(0);
     QCOMPARE(pLive && pLive->isValid(), bConfigured);
-    int nRequests = 0;
-    for (const TRecordedHttpRequest& oRequest : oServer.requests())
-        nRequests += oRequest.path() == sPath;
-    QTEST(nRequests, "nRequests");
+    QTEST(requestCount(oServer, sPath), "nRequests");
 }
 
 void tst_LauncherConfiguration::noBuildForThisPlatformFinishesAtOnce()
@@ -642,11 +668,7 @@
     // turned into hyphens, so rows do not see each other's documents.
     const QString sFolder = QStringLiteral("refresh/%1/").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     const auto write = [&](const QString& sPath, const QByteArray& aData) { return writeTestFile(m_oRoot.filePath(sFolder + sPath), aData); };
-    const QByteArray aMetadata = R"({"packages": [
-        {"name": "One", "directoryname": "one", "builds": [{"os": "linux", "architecture": "x86_64", "url": "one/package.json"}]},
-        {"name": "Two", "directoryname": "two",
-         "builds": [{"os": "linux", "architecture": "x86_64", "url": "two/package.json", "assetsurl": "two/assets.json"}]}]})";
-    QVERIFY(write(QStringLiteral("metadata.json"), aMetadata));
+    QVERIFY(write(QStringLiteral("metadata.json"), kRefreshMetadata));
     QVERIFY(write(QStringLiteral("one/package.json"), packageDocument("one-1")));
     QVERIFY(write(QStringLiteral("two/package.json"), packageDocument("two-1")));
     QVERIFY(write(QStringLiteral("two/assets.json"), R"({"version": "1", "files": []})"));
@@ -667,7 +689,7 @@
         // This replaces the only "]}]}" in the metadata, the end of the package list, appending a
         // package Three.
         const QByteArray aThree = R"(]}, {"name": "Three", "builds": [{"os": "linux", "architecture": "x86_64", "url": "one/package.json"}]}]})";
-        QVERIFY(write(QStringLiteral("metadata.json"), QByteArray(aMetadata).replace("]}]}", aThree)));
+        QVERIFY(write(QStringLiteral("metadata.json"), QByteArray(kRefreshMetadata).replace("]}]}", aThree)));
     }
 
     TMetadataRefresh& oRefresh = oFixture.m_oHandler.refresh();
@@ -697,7 +719,87 @@
     QCOMPARE(oFixture.m_oHandler.launcherConfiguration(), pReader);
     QCOMPARE(pReader->packages().size(), size_t(2));
     // Even a successful refresh leaves the local copy of the metadata as the start-up wrote it.
-    QCOMPARE(readTestFile(oFixture.path(QStringLiteral("launchermetadata.json"))), aMetadata);
+    QCOMPARE(readTestFile(oFixture.path(QStringLiteral("launchermetadata.json"))), kRefreshMetadata);
+    if (bSucceeded)
+        return;
+
+    // A failed refresh does not stand in the way of the next, which finds every document whole.
+    QVERIFY(write(QStringLiteral("metadata.json"), kRefreshMetadata));
+    QVERIFY(write(QStringLiteral("two/package.json"), packageDocument("two-2")));
+    QVERIFY(write(QStringLiteral("two/assets.json"), R"({"version": "2", "files": []})"));
+    oRefresh.start(pReader, [](const TPackage&) { return false; });
+    QTRY_COMPARE_WITH_TIMEOUT(oRefreshed.size(), 2, 20000);
+    QVERIFY(oRefreshed.at(1).at(0).toBool());
+    QCOMPARE(oFixture.configuration(0)->versionLabel(), QStringLiteral("Pone-2 A?"));
+    QCOMPARE(oFixture.configuration(1)->versionLabel(), QStringLiteral("Ptwo-2 A2"));
+}
+
+// The caller is asked again just before the packages change: one whose installation
+// began while the documents were on their way keeps what it has.
+void tst_LauncherConfiguration::installationBegunDuringRefreshIsLeftAlone()
+{
+    TTestHttpServer oServer;
+    QVERIFY(oServer.start());
+    serveRefreshDocuments(oServer, "1");
+    TFixture oFixture(oServer.url(QStringLiteral("/launcher/metadata.json")));
+    oFixture.load();
+    const auto nLoadRequests = oServer.requests().size();
+
+    serveRefreshDocuments(oServer, "2");
+    oServer.setHoldResponses(true);
+    bool bInstalling = false;
+    TMetadataRefresh& oRefresh = oFixture.m_oHandler.refresh();
+    QSignalSpy oRefreshed(&oRefresh, &TMetadataRefresh::finished);
+    oRefresh.start(oFixture.m_oHandler.launcherConfiguration(),
+                   [&](const TPackage& oPackage) { return bInstalling && oPackage.name() == QLatin1String("Two"); });
+    QTRY_COMPARE_WITH_TIMEOUT(oServer.heldCount(), 1, 20000);
+    oServer.answerHeld(0);
+    // The metadata is one request; any beyond it is for a document.
+    QTRY_VERIFY_WITH_TIMEOUT(oServer.requests().size() > nLoadRequests + 1, 20000);
+    bInstalling = true;
+    oServer.setHoldResponses(false);
+    while (oServer.heldCount() > 0)
+        oServer.answerHeld(0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(oRefreshed.size(), 1, 20000);
+    QVERIFY(oRefreshed.at(0).at(0).toBool());
+    const auto lRefreshed = oRefreshed.at(0).at(2).value<std::vector<std::shared_ptr<TPackage>>>();
+    QCOMPARE(lRefreshed.size(), size_t(1));
+    QCOMPARE(lRefreshed[0]->name(), QStringLiteral("One"));
+    // Two's new document was fetched, by the load and by the refresh, and then not used.
+    QCOMPARE(requestCount(oServer, QStringLiteral("launcher/two/package.json")), 2);
+    QCOMPARE(oFixture.configuration(0)->versionLabel(), QStringLiteral("Pone-2 A?"));
+    QCOMPARE(oFixture.configuration(1)->versionLabel(), QStringLiteral("Ptwo-1 A1"));
+}
+
+void tst_LauncherConfiguration::secondStartDuringRefreshIsIgnored()
+{
+    TTestHttpServer oServer;
+    QVERIFY(oServer.start());
+    serveRefreshDocuments(oServer, "1");
+    TFixture oFixture(oServer.url(QStringLiteral("/launcher/metadata.json")));
+    oFixture.load();
+
+    serveRefreshDocuments(oServer, "2");
+    oServer.setHoldResponses(true);
+    TMetadataRefresh& oRefresh = oFixture.m_oHandler.refresh();
+    QSignalSpy oRefreshed(&oRefresh, &TMetadataRefresh::finished);
+    oRefresh.start(oFixture.m_oHandler.launcherConfiguration(), [](const TPackage&) { return false; });
+    QTRY_COMPARE_WITH_TIMEOUT(oServer.heldCount(), 1, 20000);
+    // Were this callback taken over, no package would be refreshed.
+    bool bSecondAsked = false;
+    oRefresh.start(oFixture.m_oHandler.launcherConfiguration(), [&](const TPackage&) { return bSecondAsked = true; });
+    oServer.setHoldResponses(false);
+    oServer.answerHeld(0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(oRefreshed.size(), 1, 20000);
+    // Nothing is left to arrive and announce a second end.
+    QTRY_COMPARE_WITH_TIMEOUT(oFixture.m_pPool->outstandingDownloads(), 0, 20000);
+    QCOMPARE(oRefreshed.size(), 1);
+    QVERIFY(!bSecondAsked);
+    QCOMPARE(requestCount(oServer, QStringLiteral("launcher/metadata.json")), 2);
+    QCOMPARE(oFixture.configuration(0)->versionLabel(), QStringLiteral("Pone-2 A?"));
+    QCOMPARE(oFixture.configuration(1)->versionLabel(), QStringLiteral("Ptwo-2 A2"));
 }
 
 // A player must tell their own network from the service: each way the load can
